The tests for the image helpers are too uniform to catch likely mistakes. The pixel-by-pixel chequer check uses only 8 by 8 cells, so swapping cell width and height would pass. Each crop shape is one filled rectangle with alpha 128, and the scattered and RGB888 crops are checked by size alone. Please cover wide, tall and oversized cells, and a cell size where just one dimension is zero or negative. Also cover crop shapes made of several parts, other alpha values, and the pixel content of the scattered and RGB888 crops. Existing checks must stay.

The chequer test paints a 20 by 10 image with cells of 8 by 8 and compares every pixel with the parity of column plus row. The loop itself is sound. Its weakness is the input, because cell width and cell height are equal and nothing in the comparison can tell them apart.

A concrete pixel shows the gap. With 8 by 8 cells, pixel (3, 0) lies in column 0 and row 0 and is A, whether or not the helper confuses its two cell arguments. With cells 8 wide and 3 high, the correct result for (3, 0) is still 3 / 8 = 0 and so A, while a helper that swapped the arguments would compute 3 / 3 = 1 and paint B. The present input cannot expose that mistake, and a cell of 8 by 3 exposes it on the first row.

The crop suite is uniform in a similar way. Each `CropCase` holds one `QRect`, the test fills it, and the expected crop is that same rectangle. The left, right, top and bottom limits are therefore always set by the same solid block. A box calculation that takes its corners from the first and last visible pixel in row order gets all four of these shapes right, although it is wrong in general.

Two opposite corners make that visible. If only (15, 0) and (0, 11) are filled in the 16 by 12 image, the first visible pixel in row order has x = 15 and the last has x = 0, so such a calculation ends up with its left edge to the right of its right edge. The correct box is the whole image. The scattered test does guard against this for a single image with pixels at (1, 8) and (7, 2), but it checks only that the size is 7 by 7.

Checking the size alone is the other half of the problem. A 7 by 7 crop taken from (0, 0) instead of (1, 2) would satisfy the scattered check. The parameterised test already explains in its comment why content has to be compared too, so the scattered test should follow the same rule. The RGB888 check has the same limit: it accepts any 6 by 4 image, whatever its colours.

For the background I prefer a parameterised suite to more loops inside the existing test. The crop tests already work that way, a failure then names the layout, and one loop serves all layouts. The present 20 by 10 image with 8 by 8 cells becomes the first case, so the full comparison it receives today is kept. The three individually worked pixels stay in their own test, because they do not depend on the parity formula and would reveal a mistake in it.

Each chequer case carries both the cell size that is passed and the cell size that should be painted. For ordinary layouts the two are equal. For a width of 0 with a height of 3 the painted cell is 1 by 3, and for a width of 4 with a height of -5 it is 4 by 1. I write the painted size out rather than clamping in the test, because a clamp in the test would repeat the rule under examination. The rule that such values act as 1 is probably already fixed by the test for degenerate sizes. What I add is that only the bad dimension changes and the other one is respected.

The oversized cell is a separate boundary. A 5 by 4 image with 8 by 8 cells never leaves column 0 and row 0, so every pixel must be A. This is the extreme form of cutting the last cell: the first cell is also the last one, in both directions. The wide and tall layouts end in cut cells as well, since 20 is not a multiple of 8 and 10 is not a multiple of 3.

For cropping, I let a case hold several rectangles and state the enclosing box explicitly. Uniting the rectangles with Qt inside the test would be shorter, but a hand-written box is an independent expectation and can be checked by eye. The size assertion then reads the size of the box and the content assertion copies the box. For the four existing shapes the box is the visible rectangle, so both assertions demand exactly what they demand today.

The new shapes each have a reason. Opposite corners and the four extremes separate the pixels that set the limits. In the latter, (7, 1), (2, 5), (13, 6) and (8, 10) each define one side, giving a box at (2, 1) that is 12 wide and 10 high. The L shape is not symmetrical, so a mirrored result fails the content comparison. The frame encloses a transparent 5 by 5 centre inside a 7 by 7 box, which pins down that transparent pixels inside the box survive the crop.

Alpha becomes part of the case as well. The present comment on `visible` speaks of an opaque colour, yet the loop writes alpha 128, so no shape in this suite is opaque. I correct that description and run the band with alpha 255 and alpha 1 beside the existing 128. Alpha 1 matters most for the premultiplied format, where the stored colour channels shrink to almost nothing and only the alpha channel says reliably that the pixel is visible. The scattered test already treats alpha 1 as visible, so this extends a known expectation to both formats in the loop.

The RGB888 case needs a little care. I set one corner pixel to black, so the image is no longer a uniform white, and a crop that moves the pixels is caught. I compare colours through `pixelColor` rather than comparing whole images, because `QImage` equality also depends on the format, and nothing in this test promises that the result keeps RGB888. The size check comes first and is an `ASSERT_EQ`, so that the loop does not read outside a smaller result.

Both suites need readable names, and GoogleTest does not accept spaces in them. The lambda in the crop instantiation already replaces spaces with underscores. A second copy for the chequer cases would be needless, so a small function template takes over that work for both case types. The existing crop names come out unchanged, for example `single_pixel`. I include `<string>` and `<vector>` directly, since the file now relies on both by name. The opening description should also say that the cell sizes run as a parameterised suite.

No production code needs to change for this. The helper's signature in `CWidgetUtils` takes `cellWidth` before `cellHeight`, and the suite passes them in that order. The new expectations follow from rules the tests already state: parity of column plus row, cell sizes below 1 acting as 1, any alpha above 0 being visible, and opaque formats being kept whole. If one of the new cases does fail, it points to a departure from those rules rather than to a new demand.

@@ -1,8 +1,8 @@
 /*
  * Tests static helpers that build a chequered background, crop an image to its visible pixels,
  * bind a menu shortcut and style buttons. Image results are compared pixel by pixel or against a
- * copy of the expected rectangle, and the crop shapes run as a parameterised suite. Null, empty
- * and negative input is part of the contract checked here.
+ * copy of the expected rectangle, and the cell sizes and the crop shapes each run as a
+ * parameterised suite. Null, empty and negative input is part of the contract checked here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/CWidgetUtils.h"
 
@@ -18,20 +20,61 @@
 const QColor A(230, 230, 230);
 const QColor B(210, 210, 210);
 
-TEST(WidgetUtilsBackground, ChequersCellsAndCutsTheLastOnes)
-{
-    const QImage image = CWidgetUtils::createBackgroundForTransparentImages(20, 10, 8, 8, A, B);
-    ASSERT_EQ(image.size(), QSize(20, 10));
+// GoogleTest names allow only letters, digits and underscores, so "single pixel" becomes
+// "single_pixel".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One chequer layout. The painted cell differs from the passed one only where a size below 1 has
+// to act as 1.
+struct ChequerCase {
+    const char* name;
+    QSize image;
+    QSize passedCell;
+    QSize paintedCell;
+};
+
+class WidgetUtilsChequers : public ::testing::TestWithParam<ChequerCase> {};
+
+TEST_P(WidgetUtilsChequers, AlternatesFromTheTopLeftCell)
+{
+    const ChequerCase& c = GetParam();
+    const QImage image = CWidgetUtils::createBackgroundForTransparentImages(
+        c.image.width(), c.image.height(), c.passedCell.width(), c.passedCell.height(), A, B);
+    ASSERT_EQ(image.size(), c.image);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The parity of column plus row picks the colour: (8, 0) gives 1 and so B, (8, 8)
-            // gives 2 and so A.
-            const QColor expected = ((x / 8) + (y / 8)) % 2 == 0 ? A : B;
+            // The parity of column plus row picks the colour: with 8 by 8 cells (8, 0) gives 1
+            // and so B, (8, 8) gives 2 and so A.
+            const int cell = x / c.paintedCell.width() + y / c.paintedCell.height();
+            const QColor expected = cell % 2 == 0 ? A : B;
             ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
         }
     }
+}
+
+// Cells that are not square tell the width from the height; swapped arguments would pass with
+// square ones.
+INSTANTIATE_TEST_SUITE_P(Cells, WidgetUtilsChequers,
+                         ::testing::Values(ChequerCase{"square", QSize(20, 10), QSize(8, 8), QSize(8, 8)},
+                                           ChequerCase{"wide", QSize(20, 10), QSize(8, 3), QSize(8, 3)},
+                                           ChequerCase{"tall", QSize(10, 20), QSize(3, 8), QSize(3, 8)},
+                                           ChequerCase{"larger than image", QSize(5, 4), QSize(8, 8), QSize(8, 8)},
+                                           ChequerCase{"zero width", QSize(9, 7), QSize(0, 3), QSize(1, 3)},
+                                           ChequerCase{"negative height", QSize(9, 7), QSize(4, -5), QSize(4, 1)}),
+                         caseName<ChequerCase>);
+
+TEST(WidgetUtilsBackground, ChequersCellsAndCutsTheLastOnes)
+{
+    const QImage image = CWidgetUtils::createBackgroundForTransparentImages(20, 10, 8, 8, A, B);
+    ASSERT_EQ(image.size(), QSize(20, 10));
     // Row 0 ends with a 4-pixel-wide cell of A; row 1 starts with B and is 2 pixels high.
     EXPECT_EQ(image.pixelColor(16, 0), A);
     EXPECT_EQ(image.pixelColor(0, 8), B);
@@ -61,12 +104,13 @@
     return image;
 }
 
-// One crop shape: its name becomes part of the test name, and the expected size is that of the
-// visible rectangle.
+// One crop shape: its name becomes part of the test name, and the box is the smallest rectangle
+// around all visible ones, written out by hand.
 struct CropCase {
     const char* name;
-    QRect visible;   // filled with an opaque colour
-    QSize expected;
+    std::vector<QRect> visible;   // filled with a colour of the given alpha
+    int alpha;
+    QRect box;
 };
 
 class WidgetUtilsCrop : public ::testing::TestWithParam<CropCase> {};
@@ -79,31 +123,43 @@
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage image = transparentImage(16, 12, format);
         // QRect's bottom() and right() are inclusive, hence <=: the band at y = 3 with height 2
-        // fills rows 3 and 4. Alpha 128 makes the pixels half transparent, and they still count as
-        // visible.
-        for (int y = c.visible.top(); y <= c.visible.bottom(); ++y)
-            for (int x = c.visible.left(); x <= c.visible.right(); ++x)
-                image.setPixelColor(x, y, QColor(200, 10, 10, 128));
+        // fills rows 3 and 4. Partly transparent pixels still count as visible.
+        for (const QRect& rect : c.visible)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    image.setPixelColor(x, y, QColor(200, 10, 10, c.alpha));
         const QImage cropped = CWidgetUtils::CropImage(image);
-        EXPECT_EQ(cropped.size(), c.expected) << c.name;
+        EXPECT_EQ(cropped.size(), c.box.size()) << c.name;
         // Size alone would accept a crop of the right shape taken from the wrong place, so the
         // content is compared too.
-        EXPECT_EQ(cropped, image.copy(c.visible)) << c.name;
+        EXPECT_EQ(cropped, image.copy(c.box)) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WidgetUtilsCrop,
-                         ::testing::Values(CropCase{"single pixel", QRect(5, 7, 1, 1), QSize(1, 1)},
-                                           CropCase{"band", QRect(2, 3, 8, 2), QSize(8, 2)},
-                                           CropCase{"whole image", QRect(0, 0, 16, 12), QSize(16, 12)},
-                                           CropCase{"corner", QRect(15, 11, 1, 1), QSize(1, 1)}),
-                         [](const ::testing::TestParamInfo<CropCase>& info) {
-                             // GoogleTest names allow only letters, digits and underscores, so
-                             // "single pixel" becomes "single_pixel".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         ::testing::Values(CropCase{"single pixel", {QRect(5, 7, 1, 1)}, 128, QRect(5, 7, 1, 1)},
+                                           CropCase{"band", {QRect(2, 3, 8, 2)}, 128, QRect(2, 3, 8, 2)},
+                                           CropCase{"opaque band", {QRect(2, 3, 8, 2)}, 255, QRect(2, 3, 8, 2)},
+                                           CropCase{"faint band", {QRect(2, 3, 8, 2)}, 1, QRect(2, 3, 8, 2)},
+                                           CropCase{"whole image", {QRect(0, 0, 16, 12)}, 128, QRect(0, 0, 16, 12)},
+                                           CropCase{"corner", {QRect(15, 11, 1, 1)}, 128, QRect(15, 11, 1, 1)},
+                                           CropCase{"opposite corners",
+                                                    {QRect(15, 0, 1, 1), QRect(0, 11, 1, 1)},
+                                                    128, QRect(0, 0, 16, 12)},
+                                           // Each pixel sets one side of the box.
+                                           CropCase{"four extremes",
+                                                    {QRect(7, 1, 1, 1), QRect(2, 5, 1, 1),
+                                                     QRect(13, 6, 1, 1), QRect(8, 10, 1, 1)},
+                                                    128, QRect(2, 1, 12, 10)},
+                                           CropCase{"L shape",
+                                                    {QRect(3, 2, 1, 7), QRect(3, 8, 9, 1)},
+                                                    128, QRect(3, 2, 9, 7)},
+                                           // The transparent centre must survive the crop.
+                                           CropCase{"frame",
+                                                    {QRect(4, 2, 7, 1), QRect(4, 8, 7, 1),
+                                                     QRect(4, 2, 1, 7), QRect(10, 2, 1, 7)},
+                                                    128, QRect(4, 2, 7, 7)}),
+                         caseName<CropCase>);
 
 TEST(WidgetUtilsCropEdges, ScatteredPixelsAndOtherFormats)
 {
@@ -112,12 +168,20 @@
     // Alpha 1 is already enough to be kept. With (1, 8) the box spans x 1 to 7 and y 2 to 8, hence
     // 7 by 7.
     image.setPixelColor(7, 2, QColor(0, 0, 0, 1));
-    EXPECT_EQ(CWidgetUtils::CropImage(image).size(), QSize(7, 7));
-
-    // Opaque formats are entirely visible.
+    const QImage scattered = CWidgetUtils::CropImage(image);
+    EXPECT_EQ(scattered.size(), QSize(7, 7));
+    EXPECT_EQ(scattered, image.copy(1, 2, 7, 7));
+
+    // Opaque formats are entirely visible, a black corner included. Colours are compared one by
+    // one because comparing whole images would also compare their formats.
     QImage rgb(6, 4, QImage::Format_RGB888);
     rgb.fill(Qt::white);
-    EXPECT_EQ(CWidgetUtils::CropImage(rgb).size(), QSize(6, 4));
+    rgb.setPixelColor(0, 0, Qt::black);
+    const QImage opaque = CWidgetUtils::CropImage(rgb);
+    ASSERT_EQ(opaque.size(), QSize(6, 4));
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            EXPECT_EQ(opaque.pixelColor(x, y), rgb.pixelColor(x, y)) << x << "," << y;
 
     // Nothing visible gives one transparent pixel, a null image stays null.
     const QImage empty = CWidgetUtils::CropImage(transparentImage(8, 8));
